When someone presses delete on the account, rule or friend list with nothing selected, the warning only says to select the chosen item and try again. It never mentions that several records can be deleted in one go, so users may remove them one at a time. The three delete warnings should say so, in wording that fits each record kind. The edit warnings should stay as they are.

Each delete warning is a first sentence naming the missing selection, followed by kSelectAndRetry, which speaks of one item: "Zaznacz wybraną pozycję na liście". The edit warnings end with the same constant, and there the singular is right, because their first sentence already rejects more than one selected record. For deletion the singular undersells the command. RecordList collects the IDs of all selected rows, and the session's deleteRecords takes a vector of indexes, so several records can go in one operation. The user who has just pressed delete with nothing selected is the one who would benefit from knowing this.

The obvious shortcut is to reword kSelectAndRetry itself, but the edit warnings share it, and they would then invite a selection that the edit command refuses. A second shared constant with a neutral "kilka pozycji" would avoid that. However, the first sentences already name the record kind, and Polish grammar differs between the kinds: accounts and rules take "kilka" and "je", while friends take "kilku" and "ich". I therefore keep the hint next to each list's other texts and put only the assembly into a small helper, deleteWarning, in the anonymous namespace. It joins the first sentence, kSelectAndRetry, a space and the hint, so the order and spacing are decided once for the three lists.

For the account list, the present text is "Nie wybrano żadnego konta pocztowego do usunięcia! Zaznacz wybraną pozycję na liście a następnie ponów próbę." With the helper, the same text is followed by " Możesz też zaznaczyć kilka kont i usunąć je jednocześnie." For the friend list, the addition reads " Możesz też zaznaczyć kilku przyjaciół i usunąć ich jednocześnie." The existing sentences remain the beginning of each warning, and the captions and edit warnings keep their values.

I leave the keys for selecting several rows out of the hint. Ctrl and Shift probably work, but that depends on the selection mode of the view, which is set outside these specs, and a warning that names the wrong key would be worse than one that names none. The leading space also needs care: kSelectAndRetry carries its own, whereas the hint is an ordinary sentence without one, so the helper supplies the space between them. The comment on kSelectAndRetry stays true, since the constant still directly follows the first sentence of every warning.

No field is added to RecordListSpec, so the three pages construct their lists as before, and only the value of deleteNoneWarning differs. A test should compare the complete deleteNoneWarning of each of the three specs, which pins both the spacing and the wording for each kind. It should also check that editWarning still ends with the retry sentence and carries no hint about several records. Whether the longer text wraps well in the message box still has to be checked, though it is probably fine at three sentences.

@@ -11,6 +11,14 @@
 // Appended directly to every warning, hence the leading space that separates it from the first
 // sentence.
 const QString kSelectAndRetry = QStringLiteral(" Zaznacz wybraną pozycję na liście a następnie ponów próbę.");
+
+// The warning of a delete command with nothing selected. Unlike the edit command, deletion takes
+// any number of rows, so the common advice is followed by a hint that says so; the hint is worded
+// per record kind because the Polish forms differ.
+QString deleteWarning(const QString& nothingSelected, const QString& severalHint)
+{
+    return nothingSelected + kSelectAndRetry + QStringLiteral(" ") + severalHint;
+}
 
 } // namespace
 
@@ -30,7 +38,8 @@
             QStringLiteral("Nie wybrano żadnego, lub wybrano więcej niż jedno, konto pocztowe do edycji!") +
                 kSelectAndRetry,
             QStringLiteral("Usuwanie konta pocztowego"),
-            QStringLiteral("Nie wybrano żadnego konta pocztowego do usunięcia!") + kSelectAndRetry};
+            deleteWarning(QStringLiteral("Nie wybrano żadnego konta pocztowego do usunięcia!"),
+                          QStringLiteral("Możesz też zaznaczyć kilka kont i usunąć je jednocześnie."))};
 }
 
 // Six columns; the sort settings are the "reg" members.
@@ -47,7 +56,8 @@
             QStringLiteral("Nie wybrano żadnej, lub wybrano więcej niż jedną, regułę wiadomości do edycji!") +
                 kSelectAndRetry,
             QStringLiteral("Usuwanie reguły wiadomości"),
-            QStringLiteral("Nie wybrano żadnej reguły wiadomości do usunięcia!") + kSelectAndRetry};
+            deleteWarning(QStringLiteral("Nie wybrano żadnej reguły wiadomości do usunięcia!"),
+                          QStringLiteral("Możesz też zaznaczyć kilka reguł i usunąć je jednocześnie."))};
 }
 
 // Only three columns, so the model reports three columns for this page.
@@ -63,7 +73,8 @@
             QStringLiteral("Nie wybrano żadnego, lub wybrano więcej niż jednego, przyjaciela do edycji!") +
                 kSelectAndRetry,
             QStringLiteral("Usuwanie przyjaciela"),
-            QStringLiteral("Nie wybrano żadnego przyjaciela do usunięcia!") + kSelectAndRetry};
+            deleteWarning(QStringLiteral("Nie wybrano żadnego przyjaciela do usunięcia!"),
+                          QStringLiteral("Możesz też zaznaczyć kilku przyjaciół i usunąć ich jednocześnie."))};
 }
 
 } // namespace kestrin::ui
